PaintChart in the chart painting does everything in one long body: frame, title, legend, axis, bars, balance line, limit, month labels. The steps share locals, and a chart too small to draw needs its own early exit that restores the painter. The data behind it is also loose: a line's values and a limit's label sit in fields separate from the line and the limit they belong to. Please restructure this so that each part can be read and changed by itself. The charts must look exactly as they do now, and callers must not need to change.

PaintChart does two kinds of work in one body. It decides where things go (the inner rectangle, the width of the axis labels, the plot, the month slots), and it draws them. The two alternate, so a local such as plot or slotMiddle, set up in one section, is still in use several sections later. Anyone who wants to change how the month labels are placed first has to find out which earlier locals they rest on.

The data has a similar weakness. ChartData holds line as an optional Series and lineValues as a separate vector, and it holds limit as an optional double and limitLabel as a separate string. Nothing in the types says that lineValues means something only when line is set. The drawing code shows the doubt, because it tests both d.line and !d.lineValues.empty() before it draws the balance. I want the name, colour and values of a line to travel together, and likewise the value and label of a limit.

So I introduce LineSeries, which is a Series plus its values, and LimitLine, which is a value plus its label. ChartData then has one optional of each. In DataOf the hours branch fills the limit in one statement, and the time-off branch creates the line first and then pushes each month's balance into d.line->values. That push is safe because the line is assigned just before the loop over the months.

For the drawing I considered a painter class that holds the QPainter, the metrics, the plot and the data as members. It would shorten the parameter lists, but it would also bring back the problem in another form: any method could read any member, and the reader would again have to work out what each step depends on. Free functions with explicit parameters state the dependencies in their signatures, and they match the existing PaintLegend and LegendWidth. I therefore choose LegendOf, PaintHeading, AxisLabelWidth, PaintAxis, PaintBars, PaintLine, PaintLimit and PaintMonthLabels, all in the unnamed namespace.

The other choice is where to put them. They could go further up beside PaintLegend, but that would move every section away from its present place for no gain. I reopen the unnamed namespace just before the present PaintChart, let the sections stay in their present order as functions, and put PaintChart after them as the short function that calls them. Its signature stays the same. The chart view, the statement's pages and the chart tests all call it with a painter, an area, the charts, a kind and the faces, so none of them is affected.

The slot geometry is needed in three places: the bars, the line and the month labels. Today it is a pair of lambdas that capture slot and plot. I turn it into SlotWidth and SlotMiddle, which take the plot and the number of months. The arithmetic must stay the same to the last rounding, because every edge lies on a whole pixel. With a plot 420 pixels wide and 12 months, slot is 35 today, barWidth is 21 (35 times 0.62 is 21.7, truncated), and the middle of the first slot is plot.left() plus 18 (17.5 rounded by lround). The bar therefore starts at plot.left() + 8. SlotWidth and SlotMiddle give the same 35 and 18, so PaintBars starts that bar in the same column.

The slotLeft lambda needs no successor. Its one use is slotLeft(0) in the clamp of the month labels, and zero times any slot width rounds to zero, so it always equals plot.left(). Writing plot.left() there says directly what the clamp does: a label may not start left of the plot. The other bound, plot.right() - width, stays as it is.

The legend has one odd step. For the pay chart, which has a single series of bars and neither line nor limit, the present code builds a legend with one item and then clears it because the title already names the series. LegendOf asks the same question first and returns an empty vector. PaintHeading still skips an empty legend, so the pay chart shows its title alone as before. The hours chart has three series and the limit, and it still gets four items, the limit last with the Dashed mark.

PaintHeading returns the row where the plot may start, which is what top holds after its last adjustment today. It also leaves the painter with faces.text, and the axis labels and month labels depend on that, since neither sets a font. That was implicit before and it remains a dependency between steps, so I state it in the comment on PaintHeading. Setting the font again in every step would be harmless but would only repeat the same state.

The early exit deserves care. Today a plot less than 10 pixels high, or narrower than its number of months, or a chart without months, calls p.restore() and returns, while the normal path has its own p.restore() at the end. I invert the condition, so that the plot is drawn only when months > 0, plot.height() >= 10 and plot.width() >= months, and a single p.restore() follows in either case. Take 24 months and a plot 20 pixels wide. The present code stops after the frame, title and legend. The new condition is false for the same input, so the same three things are drawn and the painter is restored.

The same condition protects the division in SlotWidth. With zero months it would divide by zero, but PaintBars is reached only when there is at least one month. PaintLine takes its count from line.values, and an empty vector would simply give no iterations. That is why the separate emptiness test on the values can go. PaintBars takes its count from d.values, which holds one entry per month, including an empty optional for a month that has no bar, so its slots agree with those of the labels.

The red month names depend on kind == ChartKind::Hours today. Passing the kind down into the label painter would tie it to a chart it otherwise knows nothing about. The red belongs to the 36-hour limit, and the hours branch is where that limit is set, so PaintChart passes d.limit.has_value() and the label painter only learns whether to mark months over the limit. In the hours chart a month with overLimit is still drawn in kOverMonth. In the leave or time-off chart the same month is still black, although its overLimit flag is set there too.

The drawing order has to be preserved as well, because later parts cover earlier ones. The dashed limit goes over the bars, the balance line goes over the earned and taken bars, and the text for a chart without data comes after all of these and before the month labels. PaintChart calls the parts in that order: axis, bars, line, limit, empty text, labels. The empty text is two statements that need only the plot, so I leave it in PaintChart.

A test should pin down that the pictures do not change. The strongest check paints each kind at the usual size before and after and compares the images pixel by pixel, with time off in use so that all four kinds occur and with at least one month over the limit. A second check should paint into an area too small for a plot and confirm that the painter's font, pen and clip afterwards are those it had before, since the single p.restore() now covers that case too. The existing chart tests call PaintChart directly and should keep passing without any adjustment.

@@ -46,6 +46,18 @@
   QColor colour;
 };
 
+// A line through the months: its name and colour, and one value per month.
+struct LineSeries {
+  Series series;
+  std::vector<double> values;
+};
+
+// A dashed line across at `value`, with its label (the 36 hours).
+struct LimitLine {
+  double value = 0;
+  QString label;
+};
+
 // What one chart draws: the series stacked (or side by side) in each month's
 // bar, and at most one line.
 struct ChartData {
@@ -54,12 +66,9 @@
   // values[month][series], in the axis's units; none for a month without
   // a bar (pay without a rate).
   std::vector<std::optional<std::vector<double>>> values;
-  std::optional<Series> line;
-  std::vector<double> lineValues;
+  std::optional<LineSeries> line;
   AxisScale scale;
-  // A line across at this value, with its label (the 36 hours).
-  std::optional<double> limit;
-  QString limitLabel;
+  std::optional<LimitLine> limit;
   // Where nothing can be drawn: why, in the middle.
   QString emptyText;
 };
@@ -85,8 +94,7 @@
         d.values.emplace_back(std::move(v));
       }
       d.scale = charts.hoursScale;
-      d.limit = statement::kMonthlyOvertimeLimit;
-      d.limitLabel = ToQString(charts.limitLabel);
+      d.limit = LimitLine{statement::kMonthlyOvertimeLimit, ToQString(charts.limitLabel)};
       break;
     }
     case ChartKind::Pay:
@@ -116,10 +124,10 @@
       d.bars.push_back({QStringLiteral("获得"), kEarned});
       d.bars.push_back({QStringLiteral("使用"), kTaken});
       d.sideBySide = true;
-      d.line = Series{QStringLiteral("月末余额"), kBalance};
+      d.line = LineSeries{{QStringLiteral("月末余额"), kBalance}, {}};
       for (const ChartMonth& m : charts.months) {
         d.values.emplace_back(std::vector<double>{Hours(m.timeOffEarned), Hours(m.timeOffTaken)});
-        d.lineValues.push_back(Hours(m.timeOffLeft));
+        d.line->values.push_back(Hours(m.timeOffLeft));
       }
       d.scale = charts.timeOffScale;
       break;
@@ -134,6 +142,17 @@
   if (span <= 0) return plot.bottom();
   const double share = (value - static_cast<double>(scale.bottom)) / span;
   return plot.bottom() - static_cast<int>(std::lround(share * (plot.height() - 1)));
+}
+
+// The width of a month's slot where `months` (at least one) share the plot's
+// width evenly: not rounded to whole pixels.
+double SlotWidth(const QRect& plot, int months) {
+  return static_cast<double>(plot.width()) / months;
+}
+
+// The pixel column in the middle of the slot of month `i`, counted from 0.
+int SlotMiddle(const QRect& plot, int months, int i) {
+  return plot.left() + static_cast<int>(std::lround((i + 0.5) * SlotWidth(plot, months)));
 }
 
 void SolidLine(QPainter& p, const QColor& colour, QPoint from, QPoint to) {
@@ -208,32 +227,32 @@
   return ToQString(charts.timeOffTitle);
 }
 
-void PaintChart(QPainter& p, const QRect& area, const Charts& charts, ChartKind kind,
-                const ChartFaces& faces) {
-  const ChartData d = DataOf(charts, kind);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setClipRect(area);
-  p.fillRect(area, Qt::white);
-  p.setPen(QPen(kControlFrame, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(area.adjusted(0, 0, -1, -1));
-
-  const QRect inner = area.adjusted(kPadding, kPadding - 2, -kPadding - 2, -kPadding + 2);
+namespace {
+
+// The legend of a chart: its bars, its line and its limit; empty where one
+// series of bars is all there is, since the title names it.
+std::vector<LegendItem> LegendOf(const ChartData& d) {
+  if (d.bars.size() == 1 && !d.line && !d.limit) return {};
+  std::vector<LegendItem> legend;
+  for (const Series& s : d.bars) legend.push_back({s.name, s.colour});
+  if (d.line) {
+    legend.push_back({d.line->series.name, d.line->series.colour, LegendItem::Mark::Line});
+  }
+  if (d.limit) legend.push_back({d.limit->label, kLimit, LegendItem::Mark::Dashed});
+  return legend;
+}
+
+// Paints the title at the top of `inner`, and the legend beside it or, where
+// it does not fit, under it. Returns the row the plot can start at, and leaves
+// the painter with the face of the labels, which the steps after it draw in.
+int PaintHeading(QPainter& p, const QRect& inner, const QString& title,
+                 const std::vector<LegendItem>& legend, const ChartFaces& faces) {
   const QFontMetrics titleMetrics(faces.title, p.device());
   const QFontMetrics fm(faces.text, p.device());
-
-  // The title, and the legend beside it or, where it does not fit, under it.
-  const QString title = ChartTitle(charts, kind);
   p.setFont(faces.title);
   p.setPen(Qt::black);
   p.drawText(QRect(inner.left(), inner.top(), inner.width(), titleMetrics.height()),
              Qt::AlignLeft | Qt::AlignVCenter, title);
-  std::vector<LegendItem> legend;
-  for (const Series& s : d.bars) legend.push_back({s.name, s.colour});
-  if (d.line) legend.push_back({d.line->name, d.line->colour, LegendItem::Mark::Line});
-  if (d.limit) legend.push_back({d.limitLabel, kLimit, LegendItem::Mark::Dashed});
-  if (d.bars.size() == 1 && !d.line && !d.limit) legend.clear();  // the title names it
   p.setFont(faces.text);
   const int titleRight = inner.left() + titleMetrics.horizontalAdvance(title) + 2 * kLegendGap;
   const int legendWidth = LegendWidth(legend, fm);
@@ -249,20 +268,23 @@
       top += fm.height() + 2;
     }
   }
-  top += fm.height() / 2 + 6;
-
-  // The axis: its labels at the left, the month labels under the plot.
-  int labelWidth = 0;
-  for (int64_t v = d.scale.bottom; v <= d.scale.top; v += d.scale.step) {
-    labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(v)));
-  }
-  const QRect plot(QPoint(inner.left() + labelWidth + 6, top),
-                   QPoint(inner.right(), inner.bottom() - fm.height() - 3));
-  const int months = static_cast<int>(charts.months.size());
-  if (plot.height() < 10 || plot.width() < months || months == 0) {
-    p.restore();
-    return;
-  }
+  return top + fm.height() / 2 + 6;
+}
+
+// The width of the widest label of the axis.
+int AxisLabelWidth(const AxisScale& scale, const QFontMetrics& fm) {
+  int width = 0;
+  for (int64_t v = scale.bottom; v <= scale.top; v += scale.step) {
+    width = std::max(width, fm.horizontalAdvance(QString::number(v)));
+  }
+  return width;
+}
+
+// Paints the axis: a line across the plot at each step of the scale, its label
+// at the left of `inner`, and the upright line at the plot's left.
+void PaintAxis(QPainter& p, const ChartData& d, const QRect& inner, const QRect& plot,
+               const QFontMetrics& fm) {
+  const int labelWidth = AxisLabelWidth(d.scale, fm);
   for (int64_t v = d.scale.bottom; v <= d.scale.top; v += d.scale.step) {
     const int y = RowOf(static_cast<double>(v), plot, d.scale);
     SolidLine(p, v == 0 ? kAxis : kGrid, QPoint(plot.left(), y), QPoint(plot.right(), y));
@@ -271,21 +293,18 @@
                Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
   }
   SolidLine(p, kAxis, QPoint(plot.left(), plot.top()), QPoint(plot.left(), plot.bottom()));
-
-  // The bars: each month a slot, the bar in its middle.
-  const double slot = static_cast<double>(plot.width()) / months;
-  const int barWidth = std::max(2, static_cast<int>(slot * 0.62));
+}
+
+// Paints the bars: each month a slot, the bar in its middle; the slot of a
+// month without values stays empty.
+void PaintBars(QPainter& p, const ChartData& d, const QRect& plot) {
+  const int months = static_cast<int>(d.values.size());
+  const int barWidth = std::max(2, static_cast<int>(SlotWidth(plot, months) * 0.62));
   const int zero = RowOf(0, plot, d.scale);
-  const auto slotLeft = [&](int i) {
-    return plot.left() + static_cast<int>(std::lround(i * slot));
-  };
-  const auto slotMiddle = [&](int i) {
-    return plot.left() + static_cast<int>(std::lround((i + 0.5) * slot));
-  };
   for (int i = 0; i < months; ++i) {
     if (!d.values[static_cast<size_t>(i)]) continue;
     const std::vector<double>& v = *d.values[static_cast<size_t>(i)];
-    const int left = slotMiddle(i) - barWidth / 2;
+    const int left = SlotMiddle(plot, months, i) - barWidth / 2;
     if (d.sideBySide) {
       const int each = std::max(1, barWidth / static_cast<int>(v.size()));
       for (size_t s = 0; s < v.size(); ++s) {
@@ -307,55 +326,95 @@
                  d.bars[s].colour);
     }
   }
-  // The balance of time off: a line through each month's middle, a point on
-  // each month.
-  if (d.line && !d.lineValues.empty()) {
-    p.setPen(QPen(d.line->colour, 1));
-    QPoint previous;
-    for (int i = 0; i < months; ++i) {
-      const QPoint point(slotMiddle(i), RowOf(d.lineValues[static_cast<size_t>(i)], plot, d.scale));
-      if (i > 0) p.drawLine(previous, point);
-      p.fillRect(QRect(point.x() - 2, point.y() - 2, 5, 5), d.line->colour);
-      previous = point;
-    }
-  }
-  // The limit: a dashed line across, over the bars; the legend names it.
-  if (d.limit) {
-    const int y = RowOf(*d.limit, plot, d.scale);
-    for (int x = plot.left() + 1; x <= plot.right(); x += 6) {
-      p.fillRect(QRect(x, y, std::min(4, plot.right() - x + 1), 1), kLimit);
-    }
-  }
-  if (!d.emptyText.isEmpty()) {
-    p.setPen(kMuted);
-    p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, d.emptyText);
-  }
-
-  // The months under the plot, each under its bar. Those that name their
-  // year (the first month and each January) are placed first; any other is
-  // left out where it would touch one placed. A month over 36 hours in red.
+}
+
+// Paints a line (the balance of time off) through each month's middle, with a
+// point on each month.
+void PaintLine(QPainter& p, const LineSeries& line, const AxisScale& scale, const QRect& plot) {
+  const int months = static_cast<int>(line.values.size());
+  p.setPen(QPen(line.series.colour, 1));
+  QPoint previous;
+  for (int i = 0; i < months; ++i) {
+    const QPoint point(SlotMiddle(plot, months, i),
+                       RowOf(line.values[static_cast<size_t>(i)], plot, scale));
+    if (i > 0) p.drawLine(previous, point);
+    p.fillRect(QRect(point.x() - 2, point.y() - 2, 5, 5), line.series.colour);
+    previous = point;
+  }
+}
+
+// Paints the limit: a dashed line across, over the bars; the legend names it.
+void PaintLimit(QPainter& p, const LimitLine& limit, const AxisScale& scale, const QRect& plot) {
+  const int y = RowOf(limit.value, plot, scale);
+  for (int x = plot.left() + 1; x <= plot.right(); x += 6) {
+    p.fillRect(QRect(x, y, std::min(4, plot.right() - x + 1), 1), kLimit);
+  }
+}
+
+// Paints the months under the plot, each under its bar. Those that name their
+// year (the first month and each January) are placed first; any other is
+// left out where it would touch one placed. With `marksOver`, a month over 36
+// hours in red.
+void PaintMonthLabels(QPainter& p, const std::vector<ChartMonth>& months, bool marksOver,
+                      const QRect& plot, const QFontMetrics& fm) {
+  const int count = static_cast<int>(months.size());
   std::vector<std::pair<int, int>> placed;  // left and right of each label placed
   const auto place = [&](int i) {
-    const ChartMonth& m = charts.months[static_cast<size_t>(i)];
+    const ChartMonth& m = months[static_cast<size_t>(i)];
     const QString label = ToQString(m.shortLabel);
     const int width = fm.horizontalAdvance(label);
-    const int left =
-        std::max(slotLeft(0), std::min(slotMiddle(i) - width / 2, plot.right() - width));
+    const int middle = SlotMiddle(plot, count, i);
+    const int left = std::max(plot.left(), std::min(middle - width / 2, plot.right() - width));
     for (const auto& [l, r] : placed) {
       if (left < r + 6 && l < left + width + 6) return;
     }
     placed.push_back({left, left + width});
-    p.setPen(kind == ChartKind::Hours && m.overLimit ? kOverMonth : Qt::black);
+    p.setPen(marksOver && m.overLimit ? kOverMonth : Qt::black);
     p.drawText(QRect(left, plot.bottom() + 3, width + 1, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, label);
   };
-  const auto namesYear = [&](int i) { return i == 0 || charts.months[size_t(i)].month.month == 1; };
-  for (int i = 0; i < months; ++i) {
+  const auto namesYear = [&](int i) { return i == 0 || months[size_t(i)].month.month == 1; };
+  for (int i = 0; i < count; ++i) {
     if (namesYear(i)) place(i);
   }
-  for (int i = 0; i < months; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!namesYear(i)) place(i);
   }
+}
+
+}  // namespace
+
+void PaintChart(QPainter& p, const QRect& area, const Charts& charts, ChartKind kind,
+                const ChartFaces& faces) {
+  const ChartData d = DataOf(charts, kind);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setClipRect(area);
+  p.fillRect(area, Qt::white);
+  p.setPen(QPen(kControlFrame, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+
+  const QRect inner = area.adjusted(kPadding, kPadding - 2, -kPadding - 2, -kPadding + 2);
+  const QFontMetrics fm(faces.text, p.device());
+  const int top = PaintHeading(p, inner, ChartTitle(charts, kind), LegendOf(d), faces);
+
+  // The plot: the axis's labels at its left, the month labels under it.
+  const QRect plot(QPoint(inner.left() + AxisLabelWidth(d.scale, fm) + 6, top),
+                   QPoint(inner.right(), inner.bottom() - fm.height() - 3));
+  const int months = static_cast<int>(charts.months.size());
+  // Without months, or without room for them, the heading stands alone.
+  if (months > 0 && plot.height() >= 10 && plot.width() >= months) {
+    PaintAxis(p, d, inner, plot, fm);
+    PaintBars(p, d, plot);
+    if (d.line) PaintLine(p, *d.line, d.scale, plot);
+    if (d.limit) PaintLimit(p, *d.limit, d.scale, plot);
+    if (!d.emptyText.isEmpty()) {
+      p.setPen(kMuted);
+      p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, d.emptyText);
+    }
+    PaintMonthLabels(p, charts.months, d.limit.has_value(), plot, fm);
+  }
   p.restore();
 }
 
